The code that prepares a configuration for the consistency rules looks up the same catalogue key again for each thing it needs: the value's text, whether the key is in use, and, for an output limit, the name. What a missing key yields is therefore decided in several separate places, which can drift apart when a rule needs another key. Gather this so that each watched key is looked up once, and the answer for a missing key is settled in one place. The rules must receive exactly the same input as today, including for models that lack some parameters.

The input for the consistency rules is assembled by rulesInput from a handful of catalogue keys. Two free helpers do most of the work: valueText turns a key into the value's text, and inUse tells whether the key's index is in the set from ParametersInUse. Each helper calls IndexOfKey for itself and has its own fallback for a key the catalogue does not have. The loop over the output limits then calls IndexOfKey a third time, because it also needs the entry's Name.

The repeated search is not a performance problem, since the catalogue is small and a check runs only when somebody reads, writes or prints. What bothers me is that one question, what a missing key means, is answered in three forms: an empty text in valueText, false in inUse, and the key itself as the name in the limits loop. These answers belong together, because together they let a model without a parameter still yield a complete row. Anyone who adds a watched key has to combine the right helpers and remember the fallback that is not in either of them.

Counting makes the duplication concrete. For each channel, the present code searches for the upscale key twice and the downscale key once, which gives six searches for two channels. Each of the eight output limits costs three searches, so 24, and Output1 adds one, for a total of 31. With one search per key, the count is two per channel, one per limit and one for Output1, which makes 13. I care about that number mainly because it equals the number of keys the rules watch.

I therefore want one small value type, WatchedField, that carries everything rulesInput asks about a key: its name, its text, whether it is in use, and the held value. A class, WatchedFields, keeps the configuration, the catalogue and the set of used indexes together, and its read function does the single lookup. When the lookup fails, read returns the key as the name, an empty text, false, and no held value. That one return statement is then the only definition of a missing key for this input.

A lighter option is to keep both helpers and pass them an index found beforehand. That removes the repeated searches, but both helpers still have to handle an empty optional, and the name fallback stays in the loop, so the scattered decision remains. Another option is a lambda inside rulesInput that captures the three inputs. It would work, but the function would then open with a sizeable block before its actual job starts. A named class in the anonymous namespace reads better and stays private to this file.

Take an output limit that is in the catalogue, with a held value whose text is "21.5" and an index that is in the used set. The present lines store the entry's Name, "21.5" and true, after three searches that all find the same index. Under the new lines, read finds the index once and returns the same three values, which go into the same LimitField positions. Now take the key LimitVHighHigh1 with a catalogue that does not have it. Both versions store "LimitVHighHigh1" as the name, an empty text and false.

Output1 needs more care, because its raw value is used instead of its text. Today outputRange is set only when the index exists and holds reports a value. The held function of ModuleConfiguration returns an optional that is empty in exactly the case where holds is false, so one test on the returned held member covers both conditions. The test is on presence, not on the number: a configuration that holds 0 for Output1 still sets outputRange to 0, and one that holds nothing leaves it at the default of -1. Unwrapping with value_or(0) would be wrong here, because it would turn "no selection" into the first item.

Reading a whole field does slightly more than each use strictly needs. The text of Output1 is now formatted although nobody uses it, and the in-use state of the downscale key is looked up although SpanEnds has no place for it. Both operations only read from the configuration, the catalogue and the set, so they cannot influence the rules. I prefer this small surplus to several partial read functions, which would bring back the choice that each new key forces today.

The class stores references to the configuration and the catalogue, so it must not outlive them. It is created as a local in rulesInput, whose parameters are references that stay valid for the whole call, and nothing stores it further. The set of used indexes is a member by value and is computed once in the constructor, just as it is computed once per call now. The new optional member also calls for a direct include of the standard optional header, instead of relying on another header to bring it in.

Nothing changes for callers of CheckConfiguration. The window and the command line both use it, in the Read, Write and Print modes, and they depend on its mayGoOn answer and its log lines. The ShownConfiguration that reaches the rules has the same fields with the same values, so the findings and the box that follows from them should be the same as well. The signatures in the header stay as they are.

The tests should pin down the equivalence at the edges, through CheckConfiguration, because the new types are private to this file. The useful cases are a single-input model whose second channel has no value in use, a catalogue without one of the limit keys, and Output1 once not held and once held as 0. An ordinary configuration with a limit in use that breaks a rule is also worth a case, because its message probably quotes the limit's catalogue name and so shows that the name still arrives.

@@ -12,26 +12,49 @@
 #include "transfer/ConsistencyRules.h"
 #include "transfer/SensorRefresh.h"
 
+#include <optional>
+
 namespace {
 
-// Gives empty text when the catalogue has no such key, so a model without that parameter still
-// yields a row.
-QString valueText(const ModuleConfiguration& configuration, const TParameterTable& catalogue,
-                  const QString& key) {
-    const auto index = IndexOfKey(catalogue, key);
-    return index ? ValueText(configuration, catalogue[*index], *index) : QString();
-}
+// What the configuration and the catalogue say of one watched key.
+struct WatchedField {
+    QString name;  // the catalogue name
+    QString text;  // the value as shown, "" when none is held
+    bool inUse = false;
+    std::optional<int> held;  // the value in register units
+};
 
-// Also false when the key is missing from the catalogue.
-bool inUse(const QSet<int>& parameters, const TParameterTable& catalogue, const QString& key) {
-    const auto index = IndexOfKey(catalogue, key);
-    return index && parameters.contains(*index);
-}
+// Reads the watched keys of one configuration. Refers to the configuration and the catalogue, so
+// it must not outlive them.
+class WatchedFields {
+  public:
+    WatchedFields(const ModuleConfiguration& configuration, const TParameterTable& catalogue)
+        : configuration_(configuration),
+          catalogue_(catalogue),
+          used_(ParametersInUse(configuration, catalogue)) {}
+
+    // A key missing from the catalogue still yields a field, so a model without that parameter
+    // keeps its row: named by the key, with empty text, not in use and without a value.
+    WatchedField read(const QString& key) const {
+        const auto index = IndexOfKey(catalogue_, key);
+        if (!index) {
+            return {key, QString(), false, std::nullopt};
+        }
+        const TTableEntry& entry = catalogue_[*index];
+        return {entry.Name, ValueText(configuration_, entry, *index), used_.contains(*index),
+                configuration_.held(*index)};
+    }
+
+  private:
+    const ModuleConfiguration& configuration_;
+    const TParameterTable& catalogue_;
+    QSet<int> used_;
+};
 
 // What the rules look at: the values as texts, and which of their fields are in use.
 ShownConfiguration rulesInput(const ModuleConfiguration& configuration,
                               const TParameterTable& catalogue) {
-    const QSet<int> used = ParametersInUse(configuration, catalogue);
+    const WatchedFields fields(configuration, catalogue);
     ShownConfiguration shown;
     shown.modelCode = configuration.model;
     shown.modelVersion = configuration.firmware;
@@ -39,25 +62,18 @@
     // texts and not in use.
     for (int channel = 1; channel <= 2; ++channel) {
         const QString digit = QString::number(channel);
-        const QString upscale = QStringLiteral("Upscale") + digit;
-        shown.spans.at(channel - 1) = {
-            valueText(configuration, catalogue, upscale),
-            valueText(configuration, catalogue, QStringLiteral("Downscale") + digit),
-            inUse(used, catalogue, upscale)};
+        const WatchedField upscale = fields.read(QStringLiteral("Upscale") + digit);
+        const WatchedField downscale = fields.read(QStringLiteral("Downscale") + digit);
+        shown.spans.at(channel - 1) = {upscale.text, downscale.text, upscale.inUse};
     }
     for (int i = 0; i < OutputLimitCount; ++i) {
-        const QString key = OutputLimitKey(static_cast<OutputLimit>(i));
-        const auto index = IndexOfKey(catalogue, key);
-        // A limit without a catalogue entry falls back to its key as its name.
-        shown.limits.at(i) = {index ? catalogue[*index].Name : key,
-                              valueText(configuration, catalogue, key),
-                              inUse(used, catalogue, key)};
+        const WatchedField limit = fields.read(OutputLimitKey(static_cast<OutputLimit>(i)));
+        shown.limits.at(i) = {limit.name, limit.text, limit.inUse};
     }
     // The output range is set only when the configuration holds a value for Output1; otherwise it
     // keeps its default.
-    if (const auto output = IndexOfKey(catalogue, QStringLiteral("Output1"));
-        output && configuration.holds(*output)) {
-        shown.outputRange = configuration.value(*output);
+    if (const auto range = fields.read(QStringLiteral("Output1")).held) {
+        shown.outputRange = *range;
     }
     return shown;
 }
